The tests for starting other programs pass true for `wait` in every direct call to `RunExternalProgram`. A version that always waited for the program's end would therefore satisfy those calls, although in play it would freeze the game. The tests should show that a call without `wait` returns while the program is still running, and that the launcher, the file browser and the volume mixer do not hold the game up either. The refusals of a missing name, an empty command line and an absent program should hold with and without `wait`. The outcome must not hinge on a short sleep.

`RunExternalProgram` takes a `wait` flag, and its contract has two sides: with the flag set the call lasts until the program ends, and without it the program merely gets started. The test at the end of the file checks the first side only. Its three refusals pass true, and so does the call that starts the script `slow`. The value false does not occur in any of them.

That gap matters because the untested side is the one the player would notice. A file browser or a volume mixer can stay open for an hour, and a game that waited for it would stand still all that time. The launcher is a worse case: it is handed the player's own path, probably so that it can start the player again, so waiting for it at exit makes no sense.

Take an implementation that ignores the flag and always waits. Under the present lines, `slow` sleeps 0.3 s and touches `done`, the call returns after that, and the check that `done` exists passes. The refusals return false as well, because nothing starts. So the direct calls are all satisfied by a version that is wrong for every caller passing false.

The obvious counterpart would be to start `slow` with false and expect `done` to be absent right afterwards. I don't want that, because the check then races against 0.3 s: on a loaded machine the test process can be paused for longer than that between the call and the check, and a correct program would fail. A longer sleep makes this rarer, but every good run then pays for it.

A script that waits for a signal from the test is better. I give `RecorderScript` an optional second path, `gate`. When it is set, the script loops until that file exists and only then writes its record. While the gate is closed, a missing record shows that the program has not finished, and once the test opens the gate, the record arrives as soon as the script looks again. The default is an empty path, so existing calls with one argument get the same script text as today.

The loop needs an end of its own. If a call wrongly waits, the test cannot reach the line that opens the gate, and an unbounded loop would hang the whole run. I therefore limit it to 500 steps of `sleep 0.02`, which is at least 10 s, and let the script write its record even when the gate stayed closed. A waiting call then returns late with the record already in place, and the check for its absence fails with a clear message instead of a hang.

With the always-waiting implementation from above, the new test behaves like this. The call with false blocks while `tries` climbs to 500, the script renames its record into place, and the call returns. `EXPECT_FALSE(fs::exists(Record("held")))` then finds the file and fails. With a correct implementation the call returns at once, the record is absent, and after `OpenGate()` it holds the program's path, an empty string and `a b`.

I include the empty argument and the one with a space because a start without waiting may well take a different path through the code, and the arguments must arrive separately there too. The first entry is the script's path rather than `held`, because the shell sets `$0` to the file it runs. In the same test I start the program again with true while the gate is still open. The record must then exist as soon as the call returns, so the same script shows both sides of the flag.

The three higher-level functions get a test of their own. It starts the launcher, the browser and the mixer one after the other, all held at one gate, and checks that none of the three records exists yet. Each of these functions promises only that it starts something, so returning early is what their contract implies. Sharing one gate also shows that a program still running does not stop the next one from being started. The record sizes of 4, 2 and 1 entries confirm that each call reached the right program.

The search path matters there. The held scripts need `sleep` and `mv`, so the test calls `UseOnlyBin`, which puts the scripts' folder first and keeps `/usr/bin` and `/bin` behind it. `UseEmptyPath` would not do, because the loop would spin through its 500 steps without a `sleep` and the script could not rename its record.

For the refusals I run the existing three checks in a loop over both values of `wait`. The header says the call is false when the program cannot be started, and it makes no exception for a call that doesn't wait. `/no/such/program` with false is the interesting case, because a careless start in the background reports success as soon as the child process exists. With true the three checks ask exactly what they ask today, so nothing is loosened, and `SCOPED_TRACE` tells which value failed.

What remains is small. The gate path sits in single quotes like the record path, so the comment about quotes has to cover both. `Gate` and `OpenGate` go into the fixture next to `Record`, and the gate file lives in the records folder, so each test starts with a closed gate as long as its fixture folders are fresh, which they probably are. The opening comment of the file should also mention that the game goes on while a started program still runs.

@@ -1,7 +1,8 @@
 // Starting other programs: the launcher gets exactly its arguments, names from data that
 // leave the game folder start nothing, the browser opens only existing folders inside it,
-// and a desktop without a mixer gets none. The programs started are small scripts in
-// temporary folders that write down what they were given.
+// a desktop without a mixer gets none, and the game goes on while a program it started is
+// still running. The programs started are small scripts in temporary folders that write down
+// what they were given.
 #include "common/external_programs.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
 using Args = std::vector<std::string>;
 
 // A script that writes each argument it receives, NUL-terminated, into <record> once it has
-// them all (a rename, so a reader never sees half a record).
-std::string RecorderScript(const fs::path& record) {
+// them all (a rename, so a reader never sees half a record). With a gate, it first holds until
+// that file exists, so the test decides how long the program runs.
+std::string RecorderScript(const fs::path& record, const fs::path& gate = {}) {
+  // The hold ends by itself after 500 steps of 20 ms, at least 10 s, and the record is written all
+  // the same. A call that wrongly waits for the program thus returns late and finds the record in
+  // place, where an endless hold would hang the test.
+  std::string hold;
+  if (!gate.empty()) {
+    hold = "tries=0\n"
+           "while [ ! -e '" + gate.string() + "' ] && [ \"$tries\" -lt 500 ]; do\n"
+           "  sleep 0.02\n"
+           "  tries=$((tries + 1))\n"
+           "done\n";
+  }
   // The doubled backslash leaves \0 for the shell's printf, which repeats its format for each
-  // argument and so ends each with a NUL. The record path sits in single quotes, so it must not
-  // contain one itself.
-  return "#!/bin/sh\n"
+  // argument and so ends each with a NUL. Both paths sit in single quotes, so they must not
+  // contain one themselves.
+  return "#!/bin/sh\n" + hold +
          "printf '%s\\0' \"$0\" \"$@\" > '" + record.string() + ".part'\n"
          "mv '" + record.string() + ".part' '" + record.string() + "'\n";
 }
@@ -93,6 +106,9 @@
   // this suits only checks that nothing starts.
   void UseEmptyPath() { ::setenv("PATH", bin_.path().c_str(), 1); }
   fs::path Record(const std::string& name) const { return records_.path() / name; }
+  // The file that held scripts look for. It is missing until OpenGate, which lets all of them go on.
+  fs::path Gate() const { return Record("gate"); }
+  void OpenGate() { records_.Write("gate", "open"); }
 
   fixture::GameFolder game_;
   fixture::GameFolder bin_;
@@ -198,6 +214,28 @@
   }
 }
 
+TEST_F(ExternalPrograms, TheGameGoesOnWhileLauncherBrowserAndMixerAreStillRunning) {
+  // The held scripts need sleep and mv, so the system's folders stay on the path.
+  UseOnlyBin();
+  WriteExecutable(game_.path() / "starter.exe", RecorderScript(Record("launch"), Gate()));
+  WriteExecutable(bin_.path() / "xdg-open", RecorderScript(Record("open"), Gate()));
+  WriteExecutable(bin_.path() / "pavucontrol", RecorderScript(Record("mixer"), Gate()));
+
+  // All three are held at the same gate, so each later one starts while the earlier ones run.
+  RegisterProgramAtExit("game.exe", 1);
+  EXPECT_TRUE(RunRegisteredProgramAtExit());
+  EXPECT_TRUE(OpenFolderInExplorer("", ""));
+  EXPECT_TRUE(OpenVolumeMixer());
+  for (const char* name : {"launch", "open", "mixer"})
+    EXPECT_FALSE(fs::exists(Record(name))) << name << " was waited for";
+
+  // The records that follow show that the programs had really been started.
+  OpenGate();
+  EXPECT_EQ(WaitForRecord(Record("launch")).size(), 4u);
+  EXPECT_EQ(WaitForRecord(Record("open")).size(), 2u);
+  EXPECT_EQ(WaitForRecord(Record("mixer")).size(), 1u);
+}
+
 TEST_F(ExternalPrograms, TheFirstInstalledMixerStartsAndWithoutOneNothingDoes) {
   UseEmptyPath();
   EXPECT_FALSE(OpenVolumeMixer());
@@ -221,9 +259,13 @@
 TEST_F(ExternalPrograms, AProgramStartsOnlyWithANameAndACommandLineAndCanBeWaitedFor) {
   // "true" is a real command on an ordinary path, so the first two failures come from the null
   // name and the empty argument list, not from a failed search.
-  EXPECT_FALSE(RunExternalProgram(nullptr, {"true"}, true));
-  EXPECT_FALSE(RunExternalProgram("true", {}, true));
-  EXPECT_FALSE(RunExternalProgram("/no/such/program", {"program"}, true));
+  // A failed start must be reported even when nobody waits for the program.
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    EXPECT_FALSE(RunExternalProgram(nullptr, {"true"}, wait));
+    EXPECT_FALSE(RunExternalProgram("true", {}, wait));
+    EXPECT_FALSE(RunExternalProgram("/no/such/program", {"program"}, wait));
+  }
   // The file appears only after 0.3 s, so finding it right after the call shows that the call
   // waited for the script's end.
   WriteExecutable(bin_.path() / "slow", "#!/bin/sh\nsleep 0.3\ntouch '" + Record("done").string() + "'\n");
@@ -231,5 +273,21 @@
   EXPECT_TRUE(fs::exists(Record("done"))) << "waited for its end";
 }
 
+TEST_F(ExternalPrograms, WithoutWaitingTheCallReturnsBeforeTheProgramEnds) {
+  const std::string program = (bin_.path() / "held").string();
+  WriteExecutable(program, RecorderScript(Record("held"), Gate()));
+  ASSERT_TRUE(RunExternalProgram(program.c_str(), {"held", "", "a b"}, false));
+  EXPECT_FALSE(fs::exists(Record("held"))) << "waited although not asked to";
+  OpenGate();
+  // The shell puts the script's path into $0, so "held" itself does not show up.
+  EXPECT_EQ(WaitForRecord(Record("held")), (Args{program, "", "a b"}));
+
+  // The gate stays open, so the same program now ends by itself, and a waiting call returns only
+  // once its record is there.
+  fs::remove(Record("held"));
+  ASSERT_TRUE(RunExternalProgram(program.c_str(), {"held"}, true));
+  EXPECT_TRUE(fs::exists(Record("held"))) << "did not wait although asked to";
+}
+
 }  // namespace
 }  // namespace kirto
